The menu that asks where a log listing should begin spreads each option over two places: its menu line is printed in one function, and its key and confirmation word sit in another. The steps that make a listing begin at a searched text are written out three times, and the date and text questions repeat the same prompt-and-read sequence. Changing an option or the search start therefore means finding matching spots by hand. Please remove this duplication. Console output, accepted keys, the stored date and the resulting search must stay exactly as they are today.

The start menu is a small dialogue, but what it knows about its options is scattered. `PrintStartMenu` writes the five lines from "<B> . Beginning Of File" to "<Q> .............. Quit", and the switch in `ChooseStart` holds the matching keys together with the words that confirm them, such as "Beginning" and "Today". Nothing ties a menu line to its case. If someone rewords an option or adds one, the compiler does not notice when only one of the two places is changed.

The second repetition is the pair `SearchFirst` and `SearchText`. `AskDate`, `AskText` and the 'T' case each set the flag to true and then assign the text. The two belong together: a text without the flag is probably ignored by `ListLog`, and a flag without a fresh text would search for whatever an earlier call left behind. A rule like that should be written once, not in three places that have to agree.

The third repetition is the question itself. `AskDate` and `AskText` both write a line holding one space, write a prompt, read a line and then start the search from the answer. They differ in the prompt and in where the answer is kept. `AskDate` reads into `program.TodayNumeric`, while `AskText` reads into a local `FixedString<40>`.

I describe an option as one record, `StartOption`, with its key, its menu line and its echo, and list the five records in `kStartOptions`. `PrintStartMenu` walks that table for the option lines and keeps the heading and the spacing lines as they are. The table order is the printed order, so B, T, S, P and Q must stay in that sequence. `FindStartOption` folds the key with `UpperCaseChar`, as the present code does, and returns the record or null.

With the lookup in place, the rule for an unlisted key moves ahead of the switch. A null result returns at once, before any word is written, which is what the `default` case does now. For a listed key, `ChooseStart` writes the echo once and then switches on `option->Key`, so the five separate `WriteLine` calls for the confirmation words are no longer needed. The switch needs no `default` either, because an unlisted key cannot reach it.

I considered putting a function pointer into each record so that the switch would disappear as well. That would turn five short cases into five functions with a shared signature, and 'Q' would need some way to say that no listing follows. The switch shows this more plainly: 'B' breaks, 'Q' returns, and the other three set up a search. The cost is that a key letter still appears in both the table and its case. The prompt "Option [B:T:S:P:Q]: " also names the letters, and I leave it as a literal, because building it from the table would take more code than it saves.

For the questions, `AskSearchText` takes the console and a prompt and returns the answer as a `FixedString<40>`. That is the capacity of `TodayNumeric`, of `SearchText` and of the local variable in `AskText`, so a long answer is cut at 40 characters exactly where it is cut now. `StartAt` then holds the flag and the text assignment. With those two helpers, `AskDate` and `AskText` shrink to a call or two, so I write them directly in their cases and move the remark about the bracketed date next to the date prompt.

One detail of the date question deserves care. The typed date goes into `TodayNumeric`, not only into `SearchText`. A later choice of 'T' for a log that is not the Front Door one therefore searches for the typed date, unless something else sets `TodayNumeric` again in between. This may look surprising, but it is present behaviour and not part of the request, so the 'S' case still assigns the answer to `program.TodayNumeric` and then passes that field to `StartAt`. Dropping the assignment in the name of tidiness would change what a user gets later.

Take 's' with `FrontDoorChosen` false and the typed answer "02-03-92". At present the key folds to 'S', "Specific Date" is written, and `AskDate` writes the line with one space and "Date [01-01-92]: ". `TodayNumeric` and `SearchText` then both hold "02-03-92", `SearchFirst` is true, and `ListLog` runs. Under the new code `FindStartOption` returns the 'S' record and its echo is "Specific Date". `AskSearchText` writes the same space line and the same prompt, and both fields and the flag end with the same values before `ListLog` runs.

Take 'x' as the other example. Today it folds to 'X', matches no case and reaches `default`, which returns without writing anything or listing. With the table, the lookup passes all five records without a match and returns null, so `ChooseStart` returns before the echo. An extended key behaves alike: its first byte is '\0', which is in neither the present cases nor the table.

Lifetimes are safe in the new calls. `StartAt` takes a `std::string_view`, and in the 'P' case that view refers to the temporary returned by `AskSearchText`, which lives until the call is complete. `SearchText` copies the characters during the call. In the 'S' and 'T' cases the view refers to `TodayNumeric` or `TodayFrontDoor`, never to `SearchText` itself, so the assignment does not copy a string onto itself. The ternary for today's date stays as it is, with its comment about `FrontDoorChosen`.

The entry point keeps its signature, so the menu, the benchmarks and the tests that call `OpenLogAndChooseStart` are unaffected. A test should pin down the complete console text for each of the five keys, typed in lower case for at least one of them, because a slip in the table would show up there first. It should also check that an unlisted key writes nothing after the option prompt. For 'S' it should check that `TodayNumeric` and `SearchText` both hold the answer, and for 'P' that `TodayNumeric` is untouched.

@@ -17,36 +17,51 @@
   console.WriteLine();
 }
 
+// A way to start the listing: the key that picks it, its line in the menu, and the word that
+// confirms the key.
+struct StartOption {
+  char Key;
+  std::string_view MenuLine;
+  std::string_view Echo;
+};
+
+// In the order of the menu.
+constexpr StartOption kStartOptions[] = {
+    {'B', "<B> . Beginning Of File", "Beginning"},
+    {'T', "<T> ....... Todays Date", "Today"},
+    {'S', "<S> ...... Specify Date", "Specific Date"},
+    {'P', "<P> ... Particular Text", "Particular Text"},
+    {'Q', "<Q> .............. Quit", "Quit"},
+};
+
+// The option that `key` picks, in upper or lower case; null for an unlisted key.
+const StartOption* FindStartOption(char key) {
+  for (const StartOption& option : kStartOptions) {
+    if (option.Key == UpperCaseChar(key)) return &option;
+  }
+  return nullptr;
+}
+
 void PrintStartMenu(Console& console) {
   WriteLine(console, "    ");
   WriteLine(console, ">>> Show Data Since <<<");
   WriteLine(console, "    ");
-  WriteLine(console, "<B> . Beginning Of File");
-  WriteLine(console, "<T> ....... Todays Date");
-  WriteLine(console, "<S> ...... Specify Date");
-  WriteLine(console, "<P> ... Particular Text");
-  WriteLine(console, "<Q> .............. Quit");
+  for (const StartOption& option : kStartOptions) WriteLine(console, option.MenuLine);
   WriteLine(console, "   ");
   console.WriteText("Option [B:T:S:P:Q]: ");
 }
 
-// "S": the date is taken as typed; the bracketed one only shows its form.
-void AskDate(Program& program) {
-  Console& console = program.console;
+// Asks for a text to search for; the answer is cut to what SearchText can hold.
+FixedString<40> AskSearchText(Console& console, std::string_view prompt) {
   WriteLine(console, " ");
-  console.WriteText(program.FrontDoorChosen ? "Date [11 Jan 92]: " : "Date [01-01-92]: ");
-  console.ReadLine(program.TodayNumeric);
-  program.SearchFirst = true;
-  program.SearchText = program.TodayNumeric;
+  console.WriteText(prompt);
+  FixedString<40> text;
+  console.ReadLine(text);
+  return text;
 }
 
-// "P".
-void AskText(Program& program) {
-  Console& console = program.console;
-  WriteLine(console, " ");
-  console.WriteText("Text To Search For To Start Listing [Case Sensitive]: ");
-  FixedString<40> text;
-  console.ReadLine(text);
+// Makes the listing look for `text` first.
+void StartAt(Program& program, std::string_view text) {
   program.SearchFirst = true;
   program.SearchText = text;
 }
@@ -56,33 +71,31 @@
   // SearchFirst arrives false, so "B" sets nothing and the listing starts without a search.
   Console& console = program.console;
   PrintStartMenu(console);
-  const char option = UpperCaseChar(console.GetKey());
-  switch (option) {
+  const StartOption* const option = FindStartOption(console.GetKey());
+  if (option == nullptr) return;  // an unlisted key: not a word, not even a line end
+  WriteLine(console, option->Echo);
+  switch (option->Key) {
     case 'B':
-      WriteLine(console, "Beginning");
       break;
     case 'T':
-      WriteLine(console, "Today");
-      program.SearchFirst = true;
       // The search text has to match the date form of the chosen log, so FrontDoorChosen must be
       // set before this menu runs.
-      program.SearchText =
-          program.FrontDoorChosen ? program.TodayFrontDoor.View() : program.TodayNumeric.View();
+      StartAt(program, program.FrontDoorChosen ? program.TodayFrontDoor.View()
+                                               : program.TodayNumeric.View());
       break;
     case 'S':
-      WriteLine(console, "Specific Date");
-      AskDate(program);
+      // The date is taken as typed; the bracketed one only shows its form.
+      program.TodayNumeric = AskSearchText(
+          console, program.FrontDoorChosen ? "Date [11 Jan 92]: " : "Date [01-01-92]: ");
+      StartAt(program, program.TodayNumeric);
       break;
     case 'P':
-      WriteLine(console, "Particular Text");
-      AskText(program);
+      StartAt(program, AskSearchText(
+                           console, "Text To Search For To Start Listing [Case Sensitive]: "));
       break;
     case 'Q':
-      WriteLine(console, "Quit");
       // Leaves without listing; the caller still closes the file.
       return;
-    default:
-      return;  // an unlisted key: not a word, not even a line end
   }
   ListLog(program);
 }
